The tests for the word lists and the pair text do not check how the exports fill a caller's buffer. The related-word list is read into zeroed memory, so a missing closing zero passes, and no test notices bytes written after the text. Several learning rules are also untested: a reply whose short words are cut off by a long one, a trivial word in front of another word in the reply, and counts that gain a digit. Please make these tests strict about the buffer contract and add those cases, along with row replacement, list order and semicolon edge cases, without loosening any existing check.

The exports under test share a contract: a length export gives the size of a text, and a second export writes that text and its terminating zero into a buffer of that length plus one. The present tests check this in three different ways, and only one of them is deliberate about the zero. I want one way of reading such a text that checks the whole contract, and I want every word list and pair text test to use it.

The weakest reader is the one for the related-word list. It builds a `std::vector<char>` without a fill value, so every byte starts as zero, and later it calls `buffer.assign` with 0. For the line "cats" the expected text is "cat\r\npet\r\n", which is 10 characters, so the buffer has 11 zero bytes. If `GetWWWordList2` wrote the 10 characters and forgot the terminator, `buffer[10]` would still be zero and `EXPECT_STREQ` would pass.

The pair list test does better, because it fills the buffer with '#'. It still has an awkward failure mode: if the zero is missing, none of its 13 bytes is zero, so `EXPECT_STREQ` runs past the end of the vector looking for one. The test for the loaded pair text uses an uninitialised array of 16 bytes for a text that needs 10, so a missing zero shows only by chance and up to six stray bytes after the text go unseen.

I add a small template, `readExport`, that takes the length export and the writing export. It allocates the length, one byte for the zero and four guard bytes, all filled with '#'. After the call it checks that the byte at the length is zero and that the four guard bytes are still '#', and it returns exactly as many characters as the length export announced. For "bone\r\nfish\r\n" that means a buffer of 17 bytes, a zero at index 12 and '#' at indexes 13 to 16. A missing zero now fails a check inside the buffer.

Returning exactly the announced length matters as well. A comparison of C strings stops at the first zero, so a length that is too large goes unnoticed unless the number is checked separately. With `std::string` equality, an announced length of 13 for the 12-character list would give a different string and fail. I keep the explicit checks for 12, 0 and 9, because they state the numbers directly.

I make the helper a template over both callables rather than spelling out function pointer types. The tests then depend only on the length converting to `std::size_t` and the writer accepting a `char*`, which the present calls already rely on. The alternative of repeating the '#' fill in each test would leave the guard bytes and the safe zero check to be copied several times. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The table of walks has a gap on the reply side. It contains "yes no" as a reply, where the first word already ends the walk, but nothing where the reply's walk takes a word and then stops. I add the line "ok" with the reply "no yes hi", which should learn only "\r\nok-no 1\r\nno-ok 1". A second case, "ok so yes" with "hi yes no", stops both walks part-way and should give "\r\nok-hi 1\r\nhi-ok 1\r\nso-hi 1\r\nhi-so 1". Code that skipped long words in the reply would fail both.

Trivial words have a similar gap. The present check makes "hi" trivial and uses it as the whole reply, so the result is empty whether the walk skips the word or stops there. With the reply "hi so" the two behaviours differ: skipping gives "\r\nno-so 1\r\nso-no 1" and stopping gives nothing. The engine's documentation says that trivial words are left out, which describes skipping. The pair text is still empty at that point, so no extra clearing is needed.

For counts, the present tests raise 1 to 2 and 5 to 6, so the record keeps its width. A count of 9 becomes 10 and makes the text longer, and an in-place overwrite would damage what follows. I seed "\r\nok-no 9\r\nno-ok 9\r\nhi-so 9" and expect "\r\nok-no 10\r\nno-ok 10\r\nhi-so 9" after one call. The unrelated record at the end shows that the following text moves intact and that its equal count is not raised. A second seed takes 99 to 100, which covers reading a count of two digits and the case where the widened record stands last.

The collector test checks partners and weights but not which keyword the row belongs to, so I add that check. I also pin down what happens when the same rows object is used twice. The declaration of the collector says that rows are replaced, except that an empty pair text leaves them untouched. Collecting "dog" and then "cat" must leave one row for "cat" with "fish" at weight 3, and collecting "dog" after clearing the pairs must leave that row standing. I seed dog and cat records with a trailing line end, in the form the pair list test already loads.

Nothing yet connects loading, learning and exporting. I add a test that loads the ok and no records with count 5, learns that pair once and then learns "ok" with "hi". The exported text should hold count 6 for the first two records and two new records with count 1, and the partner list for "ok" should be "no\r\nhi\r\n". This rests on loaded text and learnt pairs sharing one state, which the state's own declaration says.

In the pair list test, "Dog and cat" names the words in the same order as the records, so the result cannot show which order the list follows. Asking for "cat and dog" should give "fish\r\nbone\r\n", because rows are collected for the words of the line. I also read the empty list after "nothing here" through the helper, so the zero is checked for a text of length 0, where it is the only byte the export writes.

For related words, a comment in the test says that the list is gathered by the call, but no check proves it. I read the list once more after `WordWeightsEnable` and before gathering again, and expect it to be unchanged. Then I gather and expect "lion" as before. Clearing `wordWeightsOn` directly and gathering again should drop "lion", which shows that the personality table follows the current switch. Gathering from an empty line must replace the old list with an empty one.

For semicolon pieces, the existing expectations keep an empty middle piece and drop an empty last one. The same rule gives one piece for "a", an empty piece before "a" for ";a", a single empty piece for ";", and "a" plus one empty piece for "a;;". These four inputs separate a splitter that drops only the empty tail from one that trims all empty pieces at either end. I use no scrambled text in any new expectation, and everything I expect follows from the existing checks or the engine's declarations. The suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * lists, scrambled text and semicolon pieces come out. Learnt pairs live as one text in the
  * engine's shared state, each record a line end, the pair and its count, so the tests compare or
  * seed that text directly. The two fixtures reset the engine before each test, since pairs,
- * trivial words and switches would otherwise carry over.
+ * trivial words and switches would otherwise carry over. Texts that an export writes into a caller's
+ * buffer are read through readExport, which also checks the closing zero and the bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // well as read them.
 std::string& pairs() { return zv::wordWeights().ww3String; }
 
+// Reads a text as a caller does: asks for its length, then has it written into a buffer. The buffer
+// is filled with '#' and a little longer than needed, so a missing closing zero and anything written
+// after it both show up. The result has the length the engine gave, not the one up to the first zero.
+template <typename TextLength, typename WriteText>
+std::string readExport(TextLength textLength, WriteText writeText) {
+    constexpr std::size_t kGuardBytes = 4;
+    const std::size_t length = static_cast<std::size_t>(textLength());
+    std::vector<char> buffer(length + 1 + kGuardBytes, '#');
+    writeText(buffer.data());
+    EXPECT_EQ(buffer[length], '\0') << "no closing zero after " << length << " characters";
+    EXPECT_EQ(std::string(buffer.data() + length + 1, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "written past the closing zero";
+    return std::string(buffer.data(), length);
+}
+
 class WordPairs : public ::testing::Test {
 protected:
     void SetUp() override { zv::resetEngineForTests(); }
@@ -45,9 +61,12 @@
         const char* reply;
         const char* learnt;
     };
-    // In "ok yes go" the walk pairs "ok", ends at the three-letter "yes" and never reaches "go"; a
-    // reply that starts with "yes" leaves nothing to pair.
+    // In "ok yes go" the walk pairs "ok", ends at the three-letter "yes" and never reaches "go". The
+    // reply is walked the same way: "no yes hi" gives "no" alone, and a reply that starts with "yes"
+    // leaves nothing to pair.
     const Case cases[] = {
+        {"ok", "no yes hi", "\r\nok-no 1\r\nno-ok 1"},
+        {"ok so yes", "hi yes no", "\r\nok-hi 1\r\nhi-ok 1\r\nso-hi 1\r\nhi-so 1"},
         {"hello there", "no", ""},
         {"ok so", "no hi", "\r\nok-no 1\r\nno-ok 1\r\nok-hi 1\r\nhi-ok 1\r\nso-no 1\r\nno-so 1\r\nso-hi 1\r\nhi-so 1"},
         {"ok yes go", "no", "\r\nok-no 1\r\nno-ok 1"},
@@ -78,6 +97,9 @@
     zv::setTrivialWords(1, "hi\r\n");
     zv::learnWordPairs("no", "hi");
     EXPECT_EQ(pairs(), "");
+    // A trivial word is passed over and does not end the reply's walk.
+    zv::learnWordPairs("no", "hi so");
+    EXPECT_EQ(pairs(), "\r\nno-so 1\r\nso-no 1");
 }
 
 TEST_F(WordPairs, OnlyWholeCountsAreRaised) {
@@ -88,6 +110,13 @@
     pairs() = "\r\nok-no 5\r\nno-ok 5\r\nok-no 5";
     zv::learnWordPairs("ok", "no");
     EXPECT_EQ(pairs(), "\r\nok-no 6\r\nno-ok 6\r\nok-no 6");
+    // A count that gains a digit makes its record longer; the record after it stays whole.
+    pairs() = "\r\nok-no 9\r\nno-ok 9\r\nhi-so 9";
+    zv::learnWordPairs("ok", "no");
+    EXPECT_EQ(pairs(), "\r\nok-no 10\r\nno-ok 10\r\nhi-so 9");
+    pairs() = "\r\nok-no 99\r\nno-ok 99";
+    zv::learnWordPairs("ok", "no");
+    EXPECT_EQ(pairs(), "\r\nok-no 100\r\nno-ok 100");
 }
 
 TEST_F(WordPairs, LearntPairsAreReadByTheWeightedCollector) {
@@ -102,6 +131,33 @@
     EXPECT_EQ(rows.rows[0].partners[0].weight, 2);
     EXPECT_EQ(rows.rows[0].partners[1].word, "hi");
     EXPECT_EQ(rows.rows[0].partners[1].weight, 1);
+    EXPECT_EQ(rows.rows[0].keyword, "ok");
+}
+
+TEST_F(WordPairs, CollectedRowsAreReplacedUnlessThereAreNoPairs) {
+    pairs() = "\r\ndog-bone 12\r\ncat-fish 3\r\n";
+    zv::WeightedWordRows rows;
+    zv::collectWW3Words("dog", rows);
+    zv::collectWW3Words("cat", rows);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].keyword, "cat");
+    ASSERT_EQ(rows.rows[0].partners.size(), 1u);
+    EXPECT_EQ(rows.rows[0].partners[0].word, "fish");
+    EXPECT_EQ(rows.rows[0].partners[0].weight, 3);
+    // Without any pair text the rows of the call before stay as they are.
+    pairs().clear();
+    zv::collectWW3Words("dog", rows);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].keyword, "cat");
+}
+
+TEST_F(WordPairs, LoadedPairsCountUpAndComeOutThroughTheExports) {
+    LoadWW3("\r\nok-no 5\r\nno-ok 5");
+    zv::learnWordPairs("ok", "no");
+    zv::learnWordPairs("ok", "hi");
+    EXPECT_EQ(readExport(GetWW3Length, GetWW3), "\r\nok-no 6\r\nno-ok 6\r\nok-hi 1\r\nhi-ok 1");
+    GetWW3WordList1("ok");
+    EXPECT_EQ(readExport(GetWW3ListLength, GetWW3WordList2), "no\r\nhi\r\n");
 }
 
 TEST(Scrambling, UnscrambleUndoesScrambleForEveryCharacter) {
@@ -124,37 +180,42 @@
     GetWW3WordList1("Dog and cat");
     EXPECT_EQ(GetWW3ListLength(), 12);
     // "bone" and "fish" with a line end each make 6 + 6 = 12; the closing zero is not in that
-    // length, hence one more. The '#' fill makes a missing zero show up in the comparison.
-    std::vector<char> buffer(static_cast<std::size_t>(GetWW3ListLength()) + 1, '#');
-    GetWW3WordList2(buffer.data());
-    EXPECT_STREQ(buffer.data(), "bone\r\nfish\r\n");
+    // length.
+    EXPECT_EQ(readExport(GetWW3ListLength, GetWW3WordList2), "bone\r\nfish\r\n");
+    // The list follows the words of the line, not the order of the records.
+    GetWW3WordList1("cat and dog");
+    EXPECT_EQ(readExport(GetWW3ListLength, GetWW3WordList2), "fish\r\nbone\r\n");
     GetWW3WordList1("nothing here");
     EXPECT_EQ(GetWW3ListLength(), 0);
+    EXPECT_EQ(readExport(GetWW3ListLength, GetWW3WordList2), "");
 }
 
 TEST_F(WordLists, RelatedListTakesThePersonalityTableOnlyWithWordWeightsOn) {
     zv::relatedWords().text = "%cat{|pet|\r\n";
     zv::dataTexts().personalityWordWeights = "%cat{|lion|\r\n";
     GetWWWordList1("cats");
-    std::vector<char> buffer(static_cast<std::size_t>(GetWWListLength()) + 1);
-    GetWWWordList2(buffer.data());
-    EXPECT_STREQ(buffer.data(), "cat\r\npet\r\n");
+    EXPECT_EQ(readExport(GetWWListLength, GetWWWordList2), "cat\r\npet\r\n");
     WordWeightsEnable();
-    // The list is gathered by this call, so it is made again after the switch.
+    // The list is gathered by GetWWWordList1, so the switch alone leaves the last one standing.
+    EXPECT_EQ(readExport(GetWWListLength, GetWWWordList2), "cat\r\npet\r\n");
     GetWWWordList1("cats");
-    buffer.assign(static_cast<std::size_t>(GetWWListLength()) + 1, 0);
-    GetWWWordList2(buffer.data());
-    EXPECT_STREQ(buffer.data(), "cat\r\npet\r\nlion\r\n");
+    EXPECT_EQ(readExport(GetWWListLength, GetWWWordList2), "cat\r\npet\r\nlion\r\n");
+    // With the switch off again the personality's table no longer counts.
+    zv::engineValues().wordWeightsOn = false;
+    GetWWWordList1("cats");
+    EXPECT_EQ(readExport(GetWWListLength, GetWWWordList2), "cat\r\npet\r\n");
+    // A line without words replaces the last list with an empty one.
+    GetWWWordList1("");
+    EXPECT_EQ(readExport(GetWWListLength, GetWWWordList2), "");
 }
 
 TEST_F(WordLists, PairTextExportsCopyWhatWasLoaded) {
     LoadWW3(nullptr);
     EXPECT_EQ(GetWW3Length(), 0);
+    EXPECT_EQ(readExport(GetWW3Length, GetWW3), "");
     LoadWW3("\r\nab-cd 3");
     EXPECT_EQ(GetWW3Length(), 9);
-    char buffer[16];
-    GetWW3(buffer);
-    EXPECT_STREQ(buffer, "\r\nab-cd 3");
+    EXPECT_EQ(readExport(GetWW3Length, GetWW3), "\r\nab-cd 3");
 }
 
 TEST(SemicolonPieces, TextAfterTheLastSemicolonCountsWhenNotEmpty) {
@@ -163,6 +224,11 @@
     // braces.
     EXPECT_EQ(zv::splitAtSemicolons("a;;b"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(zv::splitAtSemicolons("a;"), (Pieces{"a"}));
+    EXPECT_EQ(zv::splitAtSemicolons("a"), (Pieces{"a"}));
+    // Only the text after the last semicolon is dropped when empty; an empty piece before one stays.
+    EXPECT_EQ(zv::splitAtSemicolons(";a"), (Pieces{"", "a"}));
+    EXPECT_EQ(zv::splitAtSemicolons(";"), (Pieces{""}));
+    EXPECT_EQ(zv::splitAtSemicolons("a;;"), (Pieces{"a", ""}));
     EXPECT_EQ(zv::splitAtSemicolons(""), Pieces{});
 }
 
